The GUI drawing benchmarks time the cell screen only at its two extremes: a full repaint at 1920x1080 and a screen where nothing changed. An ordinary GUI pass usually changes a few rows, and no figure covers that case. Please add timings for repainting a small, a medium and a large full-width band of cell rows while the rest of the screen stays unchanged. Each should sit beside a memcpy of the same number of bytes, and both should report throughput so they compare directly. The existing benchmarks should keep their names and what they measure.

The opening comment says what the cell screen benchmarks cover: full repaint and unchanged. Those two figures bound the cost of cells_render, but they do not say how it grows between them. A pass where a lamp or a line of text changes is close to the unchanged case, while a pass where a panel is redrawn lies somewhere in the middle. If somebody made the per-cell drawing faster but the scan over the grid slower, the two extremes would move in opposite directions, and it would be hard to tell what a normal pass gains or loses.

I want a benchmark that takes the number of changed rows as its argument. It marks a band at the top of the grid with cells_invalidate, over the full cell_screen.cols, and then calls cells_render once per pass. The marking has to happen inside the loop, because otherwise only the first pass or so would have anything to draw. The marking is therefore timed too, but it should be small beside the drawing.

I considered printing new text into the rows with cells_printf instead, since that is how changes probably arrive in the real GUI. That would mix the cost of formatting and markup parsing into a figure meant to describe rendering. Invalidation isolates the repaint and needs no alternating texts to make sure the cells really differ.

For the sizes I use 1, 8 and 64 rows, which a range multiplier of 8 gives from 1 to 64. Cells are 8x8 pixels, so one full-width row covers 1920 * 8 pixels of 4 bytes, which is 61440 bytes. Eight rows cover 491520 bytes, and 64 rows cover 3932160 bytes in 512 pixel lines. The largest band therefore stays below half of the 1080 lines and remains a partial repaint. At 1 row the scan over the untouched cells should weigh most, and at 64 rows the drawing should dominate.

The comparison needs a memcpy of matching size. BM_MemcpyScreen always copies the whole screen, 8294400 bytes, and scaling its time down would be misleading, because a 61440-byte copy can stay in a near cache where a whole-screen copy probably does not. I therefore add a memcpy benchmark with the same row arguments. Both sides take their size from one constexpr helper, so they cannot drift apart, and both pass it to SetBytesProcessed. The resulting rate for the cell screen counts the pixels under the band, whether or not every cell there draws all of its pixels.

The starting state matters as well. BM_CellsRenderUnchanged already renders twice before its loop to use up changes left by the fixture or an earlier benchmark. The band benchmark needs the same preparation, because a preceding full repaint may leave cells pending outside the band, and those would be charged to the first passes. I move the two untimed renders into a small function that both benchmarks call. BM_CellsRenderUnchanged still performs exactly the same two renders before timing, so its meaning does not shift, even though the band benchmark now runs just ahead of it and leaves its own rows marked.

For an example, take one changed row. Under the present lines nothing measures it, and a reader can only guess between the unchanged time and the full time. Under the new lines the run has an entry with argument 1 for the cell screen and another with argument 1 for memcpy, each with a rate based on 61440 bytes per pass. With argument 64, both rates are based on 3932160 bytes per pass.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking in a run is that the three sizes appear for both new benchmarks, and that the cell screen's time rises with the row count from a little above the unchanged figure. The opening comment has to mention the band too, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The GUI's drawing costs, each beside a memcpy of the same bytes in the same
-// run: the cell screen at 1920x1080 (full repaint and unchanged), picture
-// blits of 640x480 (32-bit and grey) and frame text in characters per ms.
+// run: the cell screen at 1920x1080 (full repaint, a band of changed rows and
+// unchanged), picture blits of 640x480 (32-bit and grey) and frame text in
+// characters per ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// The side of a cell in pixels, and the most cell rows a partial repaint changes: 64 rows are 512 of
+// the 1080 lines.
+constexpr int CELL_SIDE = 8;
+constexpr int BAND_ROWS_MAX = 64;
+
+// Bytes of the pixels under a full-width band of cell rows. One row is 8 * 1920 * 4 = 61440.
+constexpr int64_t band_bytes(int64_t rows) { return rows * CELL_SIDE * W * 4; }
 
 // Sets up the global gui_state once, with pixels as its surface. That pointer stays in gui_state,
 // so pixels must not be resized.
@@ -51,6 +60,18 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
+// The argument is a number of cell rows, the same as for BM_CellsRenderRows.
+void BM_MemcpyCellRows(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(band_bytes(state.range(0)));
+  std::vector<uint8_t> a(bytes, 1), b(bytes);
+  for (auto _ : state) {
+    memcpy(b.data(), a.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * band_bytes(state.range(0)));
+}
+BENCHMARK(BM_MemcpyCellRows)->RangeMultiplier(8)->Range(1, BAND_ROWS_MAX);
+
 void BM_CellsRenderFull(benchmark::State& state) {
   gui_surface_fixture& f = fixture();
   for (auto _ : state) {
@@ -63,12 +84,31 @@
 }
 BENCHMARK(BM_CellsRenderFull);
 
+// Untimed renders that use up changes left by the fixture or an earlier benchmark, so that the loop
+// after them meets an unchanged screen.
+void settle_screen(gui_surface_fixture& f) {
+  cells_render(f.pixels.data(), W * 4);
+  cells_render(f.pixels.data(), W * 4);
+}
+
+// The argument is the number of cell rows that change on each pass.
+void BM_CellsRenderRows(benchmark::State& state) {
+  gui_surface_fixture& f = fixture();
+  const int rows = static_cast<int>(state.range(0));
+  settle_screen(f);
+  for (auto _ : state) {
+    // Marks the top rows alone; the rest of the grid stays unchanged.
+    cells_invalidate(0, 0, cell_screen.cols, rows);
+    cells_render(f.pixels.data(), W * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * band_bytes(rows));
+}
+BENCHMARK(BM_CellsRenderRows)->RangeMultiplier(8)->Range(1, BAND_ROWS_MAX);
+
 void BM_CellsRenderUnchanged(benchmark::State& state) {
   gui_surface_fixture& f = fixture();
-  // Untimed renders use up changes left by the fixture or an earlier benchmark, so that the loop
-  // meets an unchanged screen.
-  cells_render(f.pixels.data(), W * 4);
-  cells_render(f.pixels.data(), W * 4);
+  settle_screen(f);
   for (auto _ : state) {
     cells_render(f.pixels.data(), W * 4);
     benchmark::ClobberMemory();
